The process tests kill subscribers and mutex holders, but then leave the dead process's own subscription alone. They show that the region survives, not that the subscription can be used again through X_Reconnect.

Please cover the take-over across real processes:
- a successor gets the same handle, pairs and masks, collects the change it missed, and is woken for new ones
- this still works when several owners die in turn
- a running owner is refused
- of several contenders, exactly one wins

The mutex-holder and repaired-leftovers tests should also say what becomes of the dead holder's subscription.

The tests around a killed process stop one step early. In MutexOfAKilledHolderIsTakenOverAndTheRegionStaysUsable, a fresh subscriber named "survivor" subscribes to 1:1, and `test::Changed(h)` gives 1:1. That proves the region works for a newcomer. The dead holder had a subscription as well, and no line there asks what became of it.

The repaired-leftovers test has the same gap, and its own comment admits it: the killed holder's subscription stays until a sweep, so every case gets a region of its own. The slot and its pairs are known to be there, yet the test throws the region away without looking at them. A repair that mended the totals but spoiled the dead owner's pairs could pass, as long as the subscription named "after" still collects 1:1.

The public interface promises more than that. X_Reconnect takes over a named subscription, ignoring ASCII case, from a process that ended without X_Unsubscribe. It keeps the handle number, the pairs and the marks set since. It returns -2052 while the owner runs and -2047 when no active subscription has the name. These promises concern processes that really die, so they belong with tests that start and kill children.

I want the successor to be a child process and not the test process. The server reports and wakes from the test process, so a successor elsewhere has to attach for itself, receive its own wake-up event and be found by the server again. For that I add a child entry, Successor, which reconnects and says its handle, then the pairs it holds, then what it missed. After that it waits for wake-ups. The existing Subscriber child already blocks in X_WaitForUpdate after saying its handle, so it can serve unchanged as the process to kill.

Listing the pairs needs care to keep the expected text stable. X_GetSubscribedRecordAndFields lists newest first, and I do not want the take-over tests to depend on that order. HeldPairs therefore sorts what it gets and prints each pair with its quality mask. Printing the mask matters: a take-over that kept the pairs but reset the masks would change which updates get through, and a list of pairs alone would hide that.

Wake-ups have one subtle case. The server may report and call X_WakeUpSubscribers while nobody is running, and the interface does not say whether a successor starts with its event signalled. If it does, the first wait returns after the missed change has already been collected, and that collect finds nothing. So Successor keeps waiting until a collect yields a pair. This loses no strictness, because a wake-up that never arrives still ends in the 10000 ms time-out and a non-zero exit status.

Take a subscriber "lost" with mask 1 on 5:1, 5:2 and 6:9. It is killed, 5:2 is reported, and the server wakes its subscribers. The successor asks for "LOST", which also exercises the case rule. It must say the dead process's handle, then "holds 5:1/1 5:2/1 6:9/1", then "missed 5:2". A later report of 6:9 with a wake-up must produce "6:9". After the successor unsubscribes, record 5 is no longer subscribed and the region passes its check.

One take-over does not show that the result can itself be taken over. The second test therefore kills three successors in turn, each while it waits for a second change. Every round reports 2:7 once with no owner running and once with the new owner waiting, so the server has to move its wake-up from the dead owner's event to the new one each time. The last successor arrives with nothing reported since the previous collect, so it must say "missed none". That pins down that a collected mark does not come back with the subscription.

The refusals need a test of their own. While "busy" runs, a would-be successor must say "refused -2052", and the owner must afterwards receive 5:1 as if nothing had happened. Once the owner has unsubscribed and exited, the same request must give -2047. The interface also says that the handle is not written on failure, so Successor starts it at -1 and exits with 1 if a refusal changed it.

The race deserves the same treatment that opening one name already gets. `test::Contest` starts children that all call at one moment and counts those that say 0 and those that say the refusal code. ReconnectAt mirrors SubscribeAt, including the long sleep after the call. The sleep is essential here: if the winner exited early, a late contender could legitimately succeed it or find the name gone. With four contenders I expect one success and three answers of -2052, over three rounds, each with a newly killed owner.

In the repaired-leftovers test, what remains depends on the damage, so the expectation goes into the Case table. For "leftover", "below-zero" and "orphan" the holder's 1:1 is intact, and reconnecting must give 0 and then collect 1:1. For "unlinked" the repair releases the 1:1 slot as orphaned, so the take-over succeeds and collects nothing. For "owner-gone" the subscriber slot itself was released, so the answer must be -2047.

The order inside that loop helps. The change of 1:1 is reported for the subscription named "after", and the killed holder's subscription is still in the region at that moment. Today the "orphan" case checks that change only through `h`, and then tears the region down. With the take-over placed after `X_Unsubscribe(h)`, the same report must also be waiting for `taken`. Once that subscription is ended, both TotalSubscribers and TotalRecordFieldPairs must be 0, which is a sharper statement about the repaired counters than the region check alone.

The fresh region per case stays, since each kind of damage should start from a clean layout. Only the reason in the comment goes, because the killed holder's subscription no longer stays behind. In the mutex test I take over "doomed" after the survivor has collected, so the existing situation of two holders of 1:1 is kept. `doomed` must then collect 1:1 too, and it is unsubscribed before the final region check.

I considered only adding X_Reconnect calls in the test process, which would be shorter. For the two existing tests that is enough, because they are about the state of the region. It would not show a wake-up reaching a different process, though, and that is the harder half of a take-over. HandleOfKilled keeps the new tests short: it reads the handle, kills the child, and checks for exit status 128 + SIGKILL, so a child that ended by itself cannot pass for a killed one.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,28 @@
 using test::Pair;
 using test::ParsePairs;
 
+// The pairs `handle` holds with their quality masks, in ascending order:
+// "R:F/M R:F/M ...", "none", or "error N".
+std::string HeldPairs(int32_t handle) {
+  constexpr int32_t kCapacity = test::ServerFixture::kPairs;
+  _IDANDFT ids[kCapacity];
+  int16_t masks[kCapacity];
+  int32_t total = 0;
+  const int32_t result = X_GetSubscribedRecordAndFields(handle, ids, masks, kCapacity, &total);
+  if (result != 0) return "error " + std::to_string(result);
+  std::vector<std::pair<Pair, int16_t>> held;
+  for (int32_t i = 0; i < std::min(total, kCapacity); ++i) {
+    held.emplace_back(Pair{ids[i].RecordId, ids[i].FieldTag}, masks[i]);
+  }
+  std::sort(held.begin(), held.end());
+  std::string text;
+  for (const auto& [pair, mask] : held) {
+    if (!text.empty()) text += " ";
+    text += FormatPairs({pair}) + "/" + std::to_string(mask);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // args: name, mask, collects, pairs...  Subscribes, says "handle N", then
 // for each collect waits for a wake-up and prints what changed.
 KREL_CHILD_MAIN(Subscriber) {
@@ -63,6 +86,37 @@
     std::fflush(stdout);
   }
   return X_Unsubscribe(handle) == 0 ? 0 : 1;
+}
+
+// args: name, collects.  Takes over the subscription an ended process left
+// and says "handle N", "holds ..." (HeldPairs) and "missed ..." (the changes
+// nobody collected), then collects as Subscriber does. When it may not take
+// the subscription over it says "refused CODE".
+KREL_CHILD_MAIN(Successor) {
+  const int collects = std::stoi(args.at(1));
+  int32_t handle = -1;
+  const int32_t result = X_Reconnect(args.at(0).c_str(), &handle);
+  if (result != 0) {
+    test::Say("refused " + std::to_string(result));
+    return handle == -1 ? 0 : 1;  // a refusal does not write the handle
+  }
+  test::Say("handle " + std::to_string(handle));
+  test::Say("holds " + HeldPairs(handle));
+  test::Say("missed " + FormatPairs(test::Changed(handle)));
+  for (int i = 0; i < collects; ++i) {
+    // A wake-up for what was collected above may find nothing: wait on.
+    std::vector<Pair> changed;
+    while (changed.empty()) {
+      const int32_t woken = X_WaitForUpdate(handle, 10000);
+      if (woken != 0) {
+        test::Say("wait " + std::to_string(woken));
+        return 2;
+      }
+      changed = test::Changed(handle);
+    }
+    test::Say(FormatPairs(changed));
+  }
+  return X_Unsubscribe(handle) == 0 ? 0 : 3;
 }
 
 // As Subscriber with one collect, waiting through epoll on the descriptor.
@@ -234,6 +288,19 @@
   // Keep the name until every contender has tried.
   usleep(1200000);
   if (result == 0) X_Unsubscribe(handle);
+  return 0;
+}
+
+// As SubscribeAt, but takes over the subscription of that name.
+KREL_CHILD_MAIN(ReconnectAt) {
+  test::SpinUntil(std::stoll(args.at(1)));
+  int32_t handle = 0;
+  const int32_t result = X_Reconnect(args.at(0).c_str(), &handle);
+  test::Say(std::to_string(result));
+  // Keep running until every contender has tried: an owner that ended
+  // could be succeeded in its turn.
+  usleep(1200000);
+  if (result == 0 && X_Unsubscribe(handle) != 0) return 1;
   return 0;
 }
 
@@ -334,6 +401,16 @@
   return 0;
 }
 
+// Runs a subscribing child up to its "handle N", kills it, and gives the
+// handle of the subscription it leaves behind.
+int32_t HandleOfKilled(const std::string& entry, const std::vector<std::string>& args) {
+  ChildProcess child(entry, args);
+  const int32_t handle = HandleOf(child);
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  return handle;
+}
+
 class SubscriptionProcesses : public test::ServerFixture {};
 
 TEST_F(SubscriptionProcesses, ChangeInTheServerIsCollectedInTheSubscriber) {
@@ -420,6 +497,68 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(SubscriptionProcesses, SubscriptionOfAKilledProcessIsTakenOverWithWhatItMissed) {
+  const int32_t handle = HandleOfKilled("Subscriber", {"lost", "1", "1", "5:1", "5:2", "6:9"});
+  ASSERT_GT(handle, 0);
+  // The server goes on reporting and waking with nobody there.
+  test::ReportChange(5, 2);
+  X_WakeUpSubscribers();
+  ChildProcess successor("Successor", {"LOST", "1"});  // case is ignored
+  ASSERT_EQ(HandleOf(successor), handle);
+  EXPECT_EQ(successor.ReadLine(), "holds 5:1/1 5:2/1 6:9/1");
+  EXPECT_EQ(successor.ReadLine(), "missed 5:2");
+  test::ReportChange(6, 9);
+  X_WakeUpSubscribers();
+  EXPECT_EQ(successor.ReadLine(), "6:9");
+  EXPECT_EQ(successor.Wait(), 0);
+  EXPECT_EQ(X_IsSubscribed(5, 0, 1), 0);
+  EXPECT_TRUE(CheckRegion(TheManager().Region()).ok);
+}
+
+// Every owner is killed while it waits; the server's wake-ups follow the
+// subscription to the next one.
+TEST_F(SubscriptionProcesses, SubscriptionOutlivesSeveralOwnersKilledInTurn) {
+  const int32_t handle = HandleOfKilled("Subscriber", {"relay", "1", "1", "2:7"});
+  ASSERT_GT(handle, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::ReportChange(2, 7);
+    X_WakeUpSubscribers();
+    ChildProcess owner("Successor", {"relay", "2"});
+    ASSERT_EQ(HandleOf(owner), handle);
+    EXPECT_EQ(owner.ReadLine(), "holds 2:7/1");
+    EXPECT_EQ(owner.ReadLine(), "missed 2:7");
+    test::ReportChange(2, 7);
+    X_WakeUpSubscribers();
+    EXPECT_EQ(owner.ReadLine(), "2:7");
+    owner.Kill(SIGKILL);
+    EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
+  }
+  ChildProcess last("Successor", {"relay", "0"});
+  ASSERT_EQ(HandleOf(last), handle);
+  EXPECT_EQ(last.ReadLine(), "holds 2:7/1");
+  EXPECT_EQ(last.ReadLine(), "missed none");
+  EXPECT_EQ(last.Wait(), 0);
+  EXPECT_EQ(TheManager().Header()->TotalSubscribers, 0);
+}
+
+TEST_F(SubscriptionProcesses, SubscriptionOfARunningProcessIsNotTakenOver) {
+  ChildProcess owner("Subscriber", {"busy", "0", "1", "5:1"});
+  ASSERT_GT(HandleOf(owner), 0);
+  ChildProcess early("Successor", {"busy", "0"});
+  EXPECT_EQ(early.ReadLine(), "refused -2052");
+  EXPECT_EQ(early.Wait(), 0);
+  // The owner notices nothing.
+  test::ReportChange(5, 1);
+  X_WakeUpSubscribers();
+  EXPECT_EQ(owner.ReadLine(), "5:1");
+  EXPECT_EQ(owner.Wait(), 0);
+  // It unsubscribed before it ended: nothing is left to take over.
+  ChildProcess late("Successor", {"busy", "0"});
+  EXPECT_EQ(late.ReadLine(), "refused -2047");
+  EXPECT_EQ(late.Wait(), 0);
+}
+
 TEST_F(SubscriptionProcesses, MutexOfAKilledHolderIsTakenOverAndTheRegionStaysUsable) {
   ChildProcess child("DieHoldingTheMutex", {"doomed"});
   ASSERT_EQ(child.ReadLine(), "locked");
@@ -431,6 +570,11 @@
   ASSERT_GT(h, 0);
   test::ReportChange(1, 1);
   EXPECT_EQ(test::Changed(h), (std::vector<Pair>{{1, 1}}));
+  // The killed holder's own subscription is usable too.
+  int32_t doomed = 0;
+  ASSERT_EQ(X_Reconnect("doomed", &doomed), 0);
+  EXPECT_EQ(test::Changed(doomed), (std::vector<Pair>{{1, 1}}));
+  EXPECT_EQ(X_Unsubscribe(doomed), 0);
   EXPECT_TRUE(CheckRegion(TheManager().Region()).ok);
 }
 
@@ -460,14 +604,18 @@
   struct Case {
     const char* damage;
     std::vector<std::pair<RegionRepair, uint32_t>> repairs;
+    int32_t reconnect;         // result of taking the holder's subscription over
+    std::vector<Pair> missed;  // what it then collects after a change of 1:1
   };
   const Case cases[] = {
-      {"leftover", {{R::kTotalRecordFieldPairs, 1}}},
-      {"below-zero", {{R::kTotalSubscribers, 1}}},
-      {"orphan", {{R::kOrphanedFieldSlot, 1}}},
-      {"unlinked", {{R::kOrphanedFieldSlot, 1}, {R::kSubscriberCounter, 1}}},
+      {"leftover", {{R::kTotalRecordFieldPairs, 1}}, 0, {{1, 1}}},
+      {"below-zero", {{R::kTotalSubscribers, 1}}, 0, {{1, 1}}},
+      {"orphan", {{R::kOrphanedFieldSlot, 1}}, 0, {{1, 1}}},
+      {"unlinked", {{R::kOrphanedFieldSlot, 1}, {R::kSubscriberCounter, 1}}, 0, {}},
       {"owner-gone",
-       {{R::kOwnerlessFieldSlot, 1}, {R::kStaleFreeSubscriberSlot, 1}, {R::kSubscriberCounter, 1}}},
+       {{R::kOwnerlessFieldSlot, 1}, {R::kStaleFreeSubscriberSlot, 1}, {R::kSubscriberCounter, 1}},
+       -2047,
+       {}},
   };
   test::ChildTrace trace;
   for (const Case& c : cases) {
@@ -498,8 +646,17 @@
     test::ReportChange(1, 1);
     EXPECT_EQ(test::Changed(h), (std::vector<Pair>{{1, 1}}));
     EXPECT_EQ(X_Unsubscribe(h), 0);
-    // The killed holder's subscription stays until a sweep: every case gets
-    // a region of its own.
+    // What the repair left of the killed holder's subscription can be taken
+    // over, and once that is ended the region is empty.
+    int32_t taken = 0;
+    ASSERT_EQ(X_Reconnect(name.c_str(), &taken), c.reconnect);
+    if (c.reconnect == 0) {
+      EXPECT_EQ(test::Changed(taken), c.missed);
+      EXPECT_EQ(X_Unsubscribe(taken), 0);
+    }
+    EXPECT_EQ(TheManager().Header()->TotalSubscribers, 0);
+    EXPECT_EQ(TheManager().Header()->TotalRecordFieldPairs, 0);
+    // Every case gets a region of its own.
     X_EndSubscriptionAPI();
     ASSERT_EQ(X_SetupSubscriptionAPI(kSubscribers, kPairs, 30, 1024, cache_dir().c_str()), 0);
   }
@@ -597,6 +754,19 @@
   }
 }
 
+TEST_F(SubscriptionProcesses, OfProcessesTakingOverOneSubscriptionAtOnceExactlyOneSucceeds) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "bereft" + std::to_string(round);
+    ASSERT_GT(HandleOfKilled("Subscriber", {name, "0", "1", "8:8"}), 0);
+    // The others find the winner running.
+    const test::ContestResult contest = test::Contest("ReconnectAt", name, 4, -2052);
+    EXPECT_EQ(contest.succeeded, 1);
+    EXPECT_EQ(contest.refused, 3);
+    EXPECT_EQ(TheManager().Header()->TotalSubscribers, 0);
+  }
+}
+
 TEST_F(SubscriptionProcesses, ChainsStayConsistentUnderChurnAndFullSpeedUpdates) {
   ChildProcess a("Churn", {"churn-a", "3", "1"});
   ChildProcess b("Churn", {"churn-b", "3", "2"});
